When the model objects to an impossible input, the text leaves the reader guessing. A press after the program has ended is reported as "closed or behind an alert", a refused answer does not say which alert was waiting, and an unknown action does not say which actions exist. Closing a window that is not open is not recorded as an objection at all, but dereferences a null pointer. Objections to menu picks, presses, closings and answers should state the actual reasons, including whether a missing window had closed or was never loaded. Possible input must behave as before; only objection texts change.

The model takes input from outside and calls `object` when that input cannot happen. An objection means that the model and the program disagree about the state, so its text is the first thing I read when that occurs. At present these texts name alternatives instead of facts, and one of them is simply wrong in a reachable state.

The clearest case is `press`. Its guard is `alert_ || ended_ || !isOpen(window)`, but the text says that the window "is closed or behind an alert". If the program has ended while the window is still in the model and no alert waits, neither half of that sentence is true. The menu bar text is at least correct, but "behind an alert or after the end" still leaves two possibilities open, although the model knows which one holds.

`closeWindow` has a worse gap. Apart from names that start with "MainLayout" and the alert case, it goes straight to `find(window)->layout`. `find` returns null for a name that is not in `windows_`, so closing "Help 1" a second time without an alert is undefined behaviour. That input cannot happen in the program, so it should be an objection like the others.

The root of both problems is that the guards and the texts are written separately. I want one function that looks at the state and returns the reasons as a list. `press` can then use that list as its guard as well: if it is empty the press goes ahead, and otherwise the same list goes into the text. The condition stays equivalent to the present one, because the list has an entry exactly when the program has ended, an alert waits or the window is not open.

I return all reasons and not just the first one. Several can hold together: closing the main window sets `ended_` even behind an alert, so the end and a waiting alert can coexist. Picking one of them would mean choosing a priority, and the reason left out might be the one that explains the disagreement.

The helpers can be free functions in the anonymous namespace, because `hasEnded()`, `alert()`, `isOpen()` and `windows()` are public. The one private thing they need is `loaded_`, which the member functions can pass in. That leaves the class declaration alone, which suits a change that concerns only how objections are put together.

`loaded_` matters because it separates two different mistakes. A name such as "Help 1" that was loaded and has gone suggests that the model closed the window earlier than the caller expected. A name such as "Help 7", when only one Help window was ever loaded, suggests that the names themselves have drifted apart. The count per layout only grows, so a number from 1 up to that count must have been used. To avoid writing the name format twice, `load` and the check both go through `windowName`, and the check rebuilds the name and compares it, so that "Help 01" does not pass as "Help 1".

Take `goHome` pressed in "Help 1" after that window has closed, with only "MainLayout 1" open. Today the text is: goHome was pressed in Help 1, which is closed or behind an alert. With the new lines it is: goHome was pressed in Help 1, but that window had closed already (open windows: "MainLayout 1"). If the program has ended and "Help 1" is still open, today's text stays the same and is false, while the new one reads: goHome was pressed in Help 1, but the program had ended.

For `answer`, the present text says that nothing asked for the button, which covers both no alert and an alert with other buttons. When an alert waits, its entry in the list already carries its message, its owner and its buttons, so a wrong "Cancel" shows next to the "Yes" and "No" that were on offer. When none waits, I add that as a reason of its own. The condition is unchanged, and so is what happens to an accepted answer.

The unknown action in `press` deserves the same care, because the names are easy to mix up: the menu bar picks "GoTest" followed by a number, while a window sends "goTest". The objection should list what is understood. A second, handwritten list of names would go stale as soon as someone adds a branch, so I turn the chain of comparisons into a map from the action to its step and take the names from its keys. The quiz window and the "goTest" prefix stay in front as separate checks, since the first accepts any action and the second is no fixed name.

The steps are lambdas that capture `this` and `window`, built on each press. A static table would avoid the rebuilding, but then every step would have to take the program and the window as parameters, which makes each entry harder to read. Building eight small entries per press is cheap enough here. The two time choices share one lambda, so the store is still written on every press, with "yes" or "no" as before. The list is the same for all windows outside a quiz, and its wording says that rather than claiming to know what one particular window offers.

I deliberately do not make `closeWindow` object merely because the program has ended. The present code does not check `ended_` there, and the surrounding test code probably still closes windows while it winds down. So the condition becomes `alert_ || !isOpen(window)`, and the end is mentioned only when one of those two already gives cause. The main window is still handled first, so closing it behind an alert ends the program without an objection.

Building the texts needs a little caution, because alert messages and action names are inserted with `arg`. Where several texts go into one template, I use the `arg` overload that takes them all at once, so a percent sign followed by a digit in a message is not mistaken for a later placeholder. An empty list of open windows prints as "none", so that the parenthesis never ends in nothing.

A test should pin down the reasons one at a time and then in combination: a press after the end, a press behind an alert, a press in a closed window, and a press in a window that was never loaded. It should also close the same window twice and expect a single objection with `windows()` unchanged by the second call. For `answer`, it should try a button with no alert waiting and a wrong button with one waiting, and check that the alert is still there after the wrong one. Callers that merely treat any objection as a failure need no change, but anything that compares the old wording would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * makes unique, and every lookup goes by that name. Only one alert can wait at a time; `ask`
  * stores it with the step to run afterwards, and `answer` clears both before running that step.
  * Input that cannot happen in the program is recorded through `object` instead of changing the
- * model.
+ * model. Such an objection gives all the reasons that hold at that moment, which `obstacles`
+ * collects, so that it shows where the model and the program parted.
  */
 #include "monkey/model.h"
 
@@ -22,6 +23,61 @@
     // Only the last character counts, so this serves one-digit numbers; a character that is not a
     // digit gives -1.
     return action.back().digitValue();
+}
+
+/// What a window is called: its layout and how many windows of it were loaded up to this one.
+QString windowName(const QString &layout, int number) {
+    return u"%1 %2"_s.arg(layout).arg(number);
+}
+
+/// Whether a window of that name was ever loaded; `loaded` holds the count of each layout.
+bool wasLoaded(const QString &window, const QMap<QString, int> &loaded) {
+    const qsizetype space = window.lastIndexOf(u' ');
+    const QString layout = window.left(space);
+    const int number = window.mid(space + 1).toInt();
+    // Put together again, the name must come out the same, which rules out "Help 01".
+    return number > 0 && number <= loaded.value(layout) && windowName(layout, number) == window;
+}
+
+/// The texts in quotes, with commas between them.
+QString quoted(const QStringList &texts) {
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+/// What keeps the learner from the menu bar and from every window; empty if nothing does.
+QStringList obstacles(const Program &program) {
+    QStringList reasons;
+    if (program.hasEnded()) {
+        reasons << u"the program had ended"_s;
+    }
+    if (const std::optional<Alert> &alert = program.alert()) {
+        // All texts go in at once, so a "%1" within one of them does no harm.
+        reasons << u"the alert \"%1\" of %2 was waiting for %3"_s.arg(
+            alert->message, alert->owner, quoted(alert->buttons));
+    }
+    return reasons;
+}
+
+/// What keeps the learner from that window, which may also not be open; empty if nothing does.
+QStringList obstacles(const Program &program, const QString &window,
+                      const QMap<QString, int> &loaded) {
+    QStringList reasons = obstacles(program);
+    if (!program.isOpen(window)) {
+        QStringList names;
+        for (const Window &one : program.windows()) {
+            names << one.name;
+        }
+        // A closed window hints at a wrong order of events, an unknown one at a wrong name.
+        const QString fate = wasLoaded(window, loaded) ? u"that window had closed already"_s
+                                                       : u"no such window was ever loaded"_s;
+        reasons << u"%1 (open windows: %2)"_s.arg(fate, quoted(names));
+    }
+    return reasons;
+}
+
+/// The text for `Program::object`: the input and all that speaks against it.
+QString objection(const QString &input, const QStringList &reasons) {
+    return u"%1, but %2"_s.arg(input, reasons.join(u"; "_s));
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 
 void Program::pressInMenuBar(const QString &action) {
     if (alert_ || ended_) {
-        object(u"%1 was picked behind an alert or after the end"_s.arg(action));
+        object(objection(u"%1 was picked in the menu bar"_s.arg(action), obstacles(*this)));
     } else if (action.startsWith(u"GoTest")) {
         startQuiz(QString::number(numberIn(action)));
     } else if (action == u"GoMainMenu") {
@@ -93,8 +149,9 @@
 }
 
 void Program::press(const QString &window, const QString &action) {
-    if (alert_ || ended_ || !isOpen(window)) {
-        object(u"%1 was pressed in %2, which is closed or behind an alert"_s.arg(action, window));
+    // The guard and the objection share one list, so they cannot contradict each other.
+    if (const QStringList reasons = obstacles(*this, window, loaded_); !reasons.isEmpty()) {
+        object(objection(u"%1 was pressed in %2"_s.arg(action, window), reasons));
         return;
     }
     // `find` cannot be null here, because `isOpen` has already checked the name.
@@ -102,27 +159,37 @@
     // In a quiz window, every action goes to `pressInQuiz`, whatever it is called.
     if (layout == u"MainTest") {
         pressInQuiz(window, action);
-    } else if (action.startsWith(u"goTest")) {
+        return;
+    }
+    if (action.startsWith(u"goTest")) {
         startQuiz(QString::number(numberIn(action)));
-    } else if (action == u"showPreferences") {
-        openSettings();
-    } else if (action == u"showProgress") {
-        openProgress();
-    } else if (action == u"refreshProgress") {
-        fillMainMenu(window);
-    } else if (action == u"goHome") {
-        log_ << u"Going Home"_s;
-    } else if (action == u"yesTimeSelected" || action == u"noTimeSelected") {
-        const bool timed = action == u"yesTimeSelected";
+        return;
+    }
+    const auto chooseTimed = [this, &window](bool timed) {
         showTimed(window, timed);
         // The store is written on every press, even when the choice is unchanged.
         write(u"timedQuizzes"_s, timed ? u"yes"_s : u"no"_s);
-    } else if (action == u"resetProgress") {
-        resetProgress(window);
-    } else if (action == u"closeHelp") {
-        close(window);
+    };
+    // The only list of the other actions outside a quiz window. It gives what each of them does
+    // and, through its keys, the names for the objection below.
+    const QMap<QString, Then> steps{
+        {u"closeHelp"_s, [this, &window] { close(window); }},
+        {u"goHome"_s, [this] { log_ << u"Going Home"_s; }},
+        {u"noTimeSelected"_s, [&chooseTimed] { chooseTimed(false); }},
+        {u"refreshProgress"_s, [this, &window] { fillMainMenu(window); }},
+        {u"resetProgress"_s, [this, &window] { resetProgress(window); }},
+        {u"showPreferences"_s, [this] { openSettings(); }},
+        {u"showProgress"_s, [this] { openProgress(); }},
+        {u"yesTimeSelected"_s, [&chooseTimed] { chooseTimed(true); }},
+    };
+    if (const auto step = steps.constFind(action); step != steps.constEnd()) {
+        (*step)();
     } else {
-        object(u"%1 does not know the action %2"_s.arg(window, action));
+        QStringList known = steps.keys();
+        known.prepend(u"goTest<number>"_s);
+        const QString reason =
+            u"the actions outside a quiz window are %1"_s.arg(quoted(known));
+        object(objection(u"%1 was pressed in %2"_s.arg(action, window), QStringList{reason}));
     }
 }
 
@@ -130,8 +197,9 @@
     // This comes before the alert check, so such a window ends the program even behind an alert.
     if (window.startsWith(u"MainLayout")) {
         ended_ = true;
-    } else if (alert_) {
-        object(u"%1 was closed behind an alert"_s.arg(window));
+    } else if (alert_ || !isOpen(window)) {
+        // That the program has ended is no cause to object here, but the objection mentions it.
+        object(objection(u"%1 was closed"_s.arg(window), obstacles(*this, window, loaded_)));
     } else if (find(window)->layout == u"MainTest") {
         // A quiz window is not closed at once: the learner is asked first.
         askToClose(window);
@@ -142,7 +210,12 @@
 
 void Program::answer(const QString &button) {
     if (!alert_ || !alert_->buttons.contains(button)) {
-        object(u"\"%1\" was the answer, but nothing asked for it"_s.arg(button));
+        // An alert that waits is already among the reasons, with the buttons that it does have.
+        QStringList reasons = obstacles(*this);
+        if (!alert_) {
+            reasons << u"no alert was waiting"_s;
+        }
+        object(objection(u"\"%1\" was the answer"_s.arg(button), reasons));
         return;
     }
     // The first button is the default, so any other button reports false.
@@ -190,8 +263,9 @@
     // A copy of the layout, so the layout itself stays as nobody has written to it.
     Window window = layouts_[layout];
     // The count per layout only grows: the first "MainTest" is "MainTest 1", and after it closes
-    // the next is still "MainTest 2". Names therefore never repeat.
-    window.name = u"%1 %2"_s.arg(layout).arg(++loaded_[layout]);
+    // the next is still "MainTest 2". Names therefore never repeat, and `wasLoaded` can tell a
+    // closed window from one that never was.
+    window.name = windowName(layout, ++loaded_[layout]);
     windows_ << window;
     return window.name;
 }
